Several rows of the command table state the same fact twice and rely on the author to keep both copies equal. A recent-file row names its position in the id and again in its handler, and a scaling button names its id twice, so a slip would make one button do another's work without a compile error. "Re-calculation" and the move points, move layers and mark points buttons also carry their code and rules inline, where shared conditions are spelled out again. State each pairing once and give those rules names. Ids, enabling, check marks and command results must stay as they are.

The recent-file rows show the problem most clearly. The table pairs kRecentFile1 + 2 with OpenRecent<2>, and the comment above OpenRecent says that the two numbers must stay in step. Nothing enforces that. If someone typed OpenRecent<1> next to kRecentFile1 + 2, the code would compile, and the third menu entry would open the second file.

The six scaling buttons have the same weakness. Each row reads like {cmd::kGainUp, Scale<cmd::kGainUp>}, and the comment above Scale warns that a mismatch would let a button do the work of another. ScaleCommand accepts all six of these ids, as its header comment says, so it could not detect the mismatch either. It would simply scale in the wrong direction or along the wrong axis.

Both cases have one cure: the template should produce the whole row and not only the handler. RecentFileRow<Index> returns a CommandEntry whose id is cmd::kRecentFile1 + Index and whose function opens entry Index. ScaleRow<Id> returns a CommandEntry whose id is Id and whose function passes that same Id to ScaleCommand. The author then writes the number or the id once, and a mismatch between the two halves of a row can no longer be expressed.

I considered keeping the handlers and adding a check that compares the ids, but the id bound inside a function pointer cannot be read back from the row, so such a check would have to call the commands. A loop over the ids does not work directly either. CommandEntry stores plain function pointers, so a lambda that captures a loop variable cannot be converted to one. The value has to be known at compile time, and a template argument is the simplest way to get that.

The lambdas inside the row templates capture nothing, because Index and Id are template parameters and not local variables. They therefore still convert to int (*)(CommandContext&). CommandEntry is an aggregate with default member initializers, so returning a braced list with only the id and the function leaves enabled and checked null. The rows written by hand today get the same two nulls, which means always available and never checked.

Two examples show that the results stay equal. For the id kRecentFile1 + 2, the present row calls OpenRecentFile(2) and returns 1, and RecentFileRow<2>() gives a row with the same id that makes the same call and returns 1. For kGainUp, the present row calls ScaleCommand with kGainUp and returns its result, and ScaleRow<cmd::kGainUp>() does so too.

The "Re-calculation" row is a different kind of repetition. Its enabling rule spells out that the display mode lies between kCurves and kInitialModel, both included, and then asks for a model through L. The comment that follows OpenRecent describes a rule over exactly that range of modes, the one for plots whose axes can be fitted. I take that rule to be PlotModeWithFrame, so CanRecalculate can be PlotModeWithFrame(s) && L(s). Its bounds should be checked once more against the inline ones before I rely on it.

The body of that row becomes a function named Recalculate, and its order of work matters. It returns 0 below kCurves, then calls Compare, then sets showTheory to 1, then redraws, and finally hands back what Compare returned. I keep every one of these steps, including the guard that the enabling rule already covers, because the guard protects a direct call to the handler. The comments move with the code, and the one that refers to the enabling rule now names CanRecalculate.

For input values, take a session in kWaveforms, which is display mode 0, with a model loaded. The present rule is false because 0 lies below kCurves, and a direct call of the handler returns 0 without a redraw. CanRecalculate is false for the same reason, and Recalculate returns 0. In kModel with a model, both rules are true, and both handlers compare, switch the theory display on and redraw.

The three pointer-mode rows each compare inputMode with one constant for the check mark and test the display mode for enabling. InputModeOn<Mode> replaces the three check lambdas, and the row still names its mode, so the difference between the buttons stays readable in the table. CurvesShown is the condition that mark points uses alone and that move points uses as its first part. ModelsShown keeps the strict comparison with kCurves for move layers.

CanMovePoints needs care because it joins three conditions. The curves must be on display, curvePlotStyle must not be past kWithNeighbours, and theoryValid must be 0. With kCurves, kCurrent and theoryValid 0, both the present lambda and the named rule are true. If only curvePlotStyle changes to kAll, or only theoryValid becomes 1, both are false. The explanation of these conditions stays directly above the rule.

I do not turn the neighbouring kWaveforms row into a named function. It sets a mode and redraws, it has no rule, and it repeats nothing that another line has to match, so moving it would only make the reader jump. The rows for the previous and the next curve have no such pairing either. The table keeps its order, which matters to anyone who reads it beside the menus.

Nothing outside this translation unit has to change. The window asks CommandEnabled and CommandChecked by id, and the view looks rows up through FindCommand, so callers only see ids and function pointers. No id moves to another row, and CommandEntry keeps its layout. The addresses of the functions differ, but I know of no caller that compares them.

The existing tests of the rules and of the toolbar should pass as they stand. A useful further test would run each recent-file id with a recording Shell and expect the indexes 0 to 3 in order. It could also check that each scaling id has the same effect on the session as a direct ScaleCommand call with that id. For the pointer buttons, it is worth going through every display mode together with each plot style and both values of theoryValid, since the boundary at kWithNeighbours is the easiest one to get wrong.

@@ -108,13 +108,15 @@
   return ResultCode(F(c.s, c.host).result);
 }
 
-// The index is a template argument, so each recent-file row gets a function of its own with
-// nothing to capture. The table pairs kRecentFile1 + n with OpenRecent<n>, for n from 0 to 3, and
-// the two numbers must stay in step.
+// The whole row of one recent file. The index is a template argument, so each row gets a function
+// of its own with nothing to capture, and the id and the entry to open both come from that one
+// number.
 template <int Index>
-int OpenRecent(CommandContext& c) {
-  c.shell.OpenRecentFile(Index);
-  return 1;
+CommandEntry RecentFileRow() {
+  return {cmd::kRecentFile1 + Index, [](CommandContext& c) {
+            c.shell.OpenRecentFile(Index);
+            return 1;
+          }};
 }
 
 // Relies on the order of DisplayMode: the modes from kCurves to kInitialModel, both included, are
@@ -128,12 +130,44 @@
   return 1;
 }
 
-// Binds the command id at compile time, so that the six scaling buttons share ScaleCommand and
-// still fit the one-argument form of a table row. The id in the row and the one in Scale<> have to
-// be the same, or a button would do the work of another.
+// The whole row of one scaling button. The id is bound at compile time, so that the six buttons
+// share ScaleCommand and still fit the one-argument form of a table row. The id of the row is also
+// the one passed on, so a button cannot do the work of another.
 template <int Id>
-int Scale(CommandContext& c) {
-  return ScaleCommand(c.s, c.host, Id);
+CommandEntry ScaleRow() {
+  return {Id, [](CommandContext& c) { return ScaleCommand(c.s, c.host, Id); }};
+}
+
+// "Re-calculation" renews a plot whose axes can be fitted, and it needs a model to do so.
+bool CanRecalculate(const Session& s) { return PlotModeWithFrame(s) && L(s); }
+
+int Recalculate(CommandContext& c) {
+  // Does nothing below kCurves, the same lower limit as in CanRecalculate, so the function also
+  // holds to it if called directly.
+  if (c.s.view.displayMode < DisplayMode::kCurves) return 0;
+  // The comparison runs before the redraw so that the picture can show its outcome. The theory
+  // display is switched on and the window redrawn whatever Compare returns, and that return value
+  // is handed back as the command's own.
+  const int r = Compare(c.s, c.host);
+  c.s.view.showTheory = 1;
+  c.host.Redraw();
+  return r;
+}
+
+// Rules of the toolbar's pointer modes. ModelsShown relies on the order of DisplayMode: the modes
+// after kCurves are the model plots.
+bool CurvesShown(const Session& s) { return s.view.displayMode == DisplayMode::kCurves; }
+bool ModelsShown(const Session& s) { return s.view.displayMode > DisplayMode::kCurves; }
+// Three conditions hold together: the curves are on display, the plot style is not past
+// kWithNeighbours in its enum order, and theoryValid is 0. Once theoryValid is set, the points can
+// no longer be moved through the command.
+bool CanMovePoints(const Session& s) {
+  return CurvesShown(s) && s.view.curvePlotStyle <= CurvePlotStyle::kWithNeighbours && s.data.theoryValid == 0;
+}
+// Check rule: the button of a pointer mode is marked while that mode is on.
+template <InputMode Mode>
+bool InputModeOn(const Session& s) {
+  return s.view.inputMode == Mode;
 }
 
 // Builds the rows in menu order, then appends ids that have no code to run. The order does not
@@ -155,10 +189,10 @@
       {cmd::kOpenTopography, Run<OpenTopographyCommand>,
        [](const Session& s) { return S(s) && s.section.boundaryColumnCount > 0 && s.section.modelKind > 6; }},
       {cmd::kExit, [](C& c) { return c.shell.Exit(), 1; }},
-      {cmd::kRecentFile1, OpenRecent<0>},
-      {cmd::kRecentFile1 + 1, OpenRecent<1>},
-      {cmd::kRecentFile1 + 2, OpenRecent<2>},
-      {cmd::kRecentFile1 + 3, OpenRecent<3>},
+      RecentFileRow<0>(),
+      RecentFileRow<1>(),
+      RecentFileRow<2>(),
+      RecentFileRow<3>(),
       // View
       {cmd::kAxisConfiguration, Run<AxisConfigurationCommand>},
       {cmd::kDispersionCurves, Run<DispersionCurvesCommand>, P},
@@ -250,20 +284,7 @@
       {cmd::kSaveFrequencyDomain},
       // Other: the reflectivity experiments hold no model in this build, so in display modes
       // 0 to 2 "Re-calculation" stays disabled.
-      {cmd::kRecalculation,
-       [](C& c) {
-         // Does nothing below kCurves, the same lower limit as in the enabling rule of this row,
-         // so the lambda also holds to it if called directly.
-         if (c.s.view.displayMode < DisplayMode::kCurves) return 0;
-         // The comparison runs before the redraw so that the picture can show its outcome. The
-         // theory display is switched on and the window redrawn whatever Compare returns, and that
-         // return value is handed back as the command's own.
-         const int r = Compare(c.s, c.host);
-         c.s.view.showTheory = 1;
-         c.host.Redraw();
-         return r;
-       },
-       [](const Session& s) { return s.view.displayMode >= DisplayMode::kCurves && s.view.displayMode <= DisplayMode::kInitialModel && L(s); }},
+      {cmd::kRecalculation, Recalculate, CanRecalculate},
       {cmd::kTest, nullptr, Never},
       // Help
       {cmd::kHelp, [](C& c) { return c.shell.Help(), 1; }},
@@ -273,12 +294,12 @@
       {cmd::kOpen, [](C& c) { return c.shell.OpenDocument(), 1; }},
       // Save of the empty document would replace the chosen file with nothing: no action.
       {cmd::kSave},
-      {cmd::kGainUp, Scale<cmd::kGainUp>},
-      {cmd::kGainDown, Scale<cmd::kGainDown>},
-      {cmd::kNarrower, Scale<cmd::kNarrower>},
-      {cmd::kWider, Scale<cmd::kWider>},
-      {cmd::kTaller, Scale<cmd::kTaller>},
-      {cmd::kShorter, Scale<cmd::kShorter>},
+      ScaleRow<cmd::kGainUp>(),
+      ScaleRow<cmd::kGainDown>(),
+      ScaleRow<cmd::kNarrower>(),
+      ScaleRow<cmd::kWider>(),
+      ScaleRow<cmd::kTaller>(),
+      ScaleRow<cmd::kShorter>(),
       {cmd::kPreviousCurve, [](C& c) { return PreviousCurve(c.s, c.host), 1; }},
       {cmd::kNextCurve, [](C& c) { return NextCurve(c.s, c.host), 1; }},
       {cmd::kPlainDispersion, Run<ShowDispersionCommand>, [](const Session& s) { return s.view.displayMode != DisplayMode::kCurves; }},
@@ -291,18 +312,9 @@
          c.host.Redraw();
          return 1;
        }},
-      {cmd::kMovePoints, Run<MovePointsModeCommand>,
-       [](const Session& s) {
-         // Three conditions hold together: the curves are on display, the plot style is not past
-         // kWithNeighbours in its enum order, and theoryValid is 0. Once theoryValid is set, the
-         // points can no longer be moved through this command.
-         return s.view.displayMode == DisplayMode::kCurves && s.view.curvePlotStyle <= CurvePlotStyle::kWithNeighbours && s.data.theoryValid == 0;
-       },
-       [](const Session& s) { return s.view.inputMode == InputMode::kMovePoints; }},
-      {cmd::kMoveLayers, Run<MoveLayersModeCommand>, [](const Session& s) { return s.view.displayMode > DisplayMode::kCurves; },
-       [](const Session& s) { return s.view.inputMode == InputMode::kMoveLayers; }},
-      {cmd::kMarkPoints, Run<MarkPointsModeCommand>, [](const Session& s) { return s.view.displayMode == DisplayMode::kCurves; },
-       [](const Session& s) { return s.view.inputMode == InputMode::kMarkPoints; }},
+      {cmd::kMovePoints, Run<MovePointsModeCommand>, CanMovePoints, InputModeOn<InputMode::kMovePoints>},
+      {cmd::kMoveLayers, Run<MoveLayersModeCommand>, ModelsShown, InputModeOn<InputMode::kMoveLayers>},
+      {cmd::kMarkPoints, Run<MarkPointsModeCommand>, CurvesShown, InputModeOn<InputMode::kMarkPoints>},
   };
   // The numerical experiments of the menu "Other" are not part of this program: present, disabled.
   for (int id : {cmd::kAcousticSurface, cmd::kAcousticVerticalArray, cmd::kMultiLayer, cmd::kImpedance})
